The hardening tests check obstacles under the editor's file names unevenly. The rescue copy meets a FIFO and a link to an existing file, the compiled file meets that link alone, and loading meets a FIFO alone. Sockets, dangling links, links to folders, and folders under the rescue copy's name or a level file's name go untested. So do a save through the user's own link and a save to a FIFO that nobody reads. We want these cases pinned, and leftover cleanup should be shown to spare FIFOs and sockets. A regression here could hang the editor or write outside its folder.

The weakness is in which obstacles each test tries. `TheRescueCopyNeverBlocksNorFollowsAPlantedLink` loops over a `bool fifo`, so it knows two obstacles: a FIFO, and a link to `profile`. `CompilingNeverFollowsAPlantedLink` runs once, with a link to the same name. The load test makes one FIFO called `X.LVL` and tries it through both chooser entries. The cleanup test keeps a link and a folder, but neither a FIFO nor a socket. Each test has its own small idea of what can stand under a name.

The program itself promises more than that. Its file layer separates names the user chose from names it derives. Under a derived name, a link, a FIFO or a device is replaced and never written through. Under a chosen name, a link is followed and stays a link, and a FIFO is written only while someone reads it. The opening function promises `EISDIR` for a folder and `EINVAL` for a FIFO, socket or device. These promises are what I want to pin, because a rewrite of the write path could keep the present cases passing and still break the others.

The dangling link is the most useful new case for derived names. Take `WORK.SAV` as a link to a name in `elsewhere` that does not exist. Code that opened the path with `O_CREAT` would follow the link and create the file outside. With the present check, `profile` would still hold its line, so comparing its content says nothing about a new neighbour. The new check compares the whole listing of `elsewhere` with `folder` and `profile`, so a third entry fails the test.

A link to a folder is a different trap. Code that asks what the path resolves to sees a directory, and may refuse the write or place a file inside it. A rename over the link replaces the link itself. I therefore give `elsewhere` an empty `folder`, plant a link to it, and require that the folder is still empty afterwards.

I could have added another `bool` or a longer `if` chain to each test, but the rescue and compile tests need the same set, and it would drift apart again. I prefer one `Obstacle` description with a label, a file type and a link target, one `Plant` that puts it under a path, and one `Obstacles` list that both tests walk. The label goes to `SCOPED_TRACE`, so a failure names the obstacle that caused it.

`Plant` returns whether `TypeOf` finds the wanted type under the path. This keeps the strictness of the present `ASSERT_EQ` on `mkfifo`: if the autosave has already put a regular file there, the type differs and the test stops. Links still go through `PlantLink`, so they are given away to another owner when the run is root. `TypeOf` takes over from `IsFifo`, since the checks now have to recognise links, folders and sockets too.

For the socket I use `mknod` with `S_IFSOCK` rather than binding a real one. Linux lets an unprivileged user create both FIFOs and socket nodes this way. It needs no further header and no descriptor to close, and it avoids the short path limit of a socket address, which a long temporary directory could exceed.

A folder called `WORK.SAV` cannot join the shared list, because a file cannot be renamed over a directory. The correct outcome there is a reported failure, not a replacement, so it gets a test of its own. It expects exit code `128 + SIGHUP`, a restored terminal, the message that the document could not be written to `WORK.SAV`, the file inside the folder intact, and no temporary file beside it. I leave the error number out of the expected text, since the behaviour that matters is the report and the orderly end.

In the load test the expected number now depends on the obstacle. Today the test fixes `EINVAL`, so a FIFO must show `RUNTIME ERROR #22` on Linux. A folder named `X.LVL` should show `RUNTIME ERROR #21`, which is `EISDIR`, while a socket and a link to a FIFO should show 22 again. Both chooser entries are tried for each of the four, because entry 1 goes through the check for an existing file and entry 2 loads the name directly. The table's fields are bound to `entry`, `planted` and `error`, so the steps in the middle of the loop read as they do now.

The user's own link is the mirror image of the planted one, and it guards against overcorrecting. If someone made every write replace links, the rescue and compile tests would stay green while a user who keeps `WORK.LVL` as a link to a shared file would silently lose that arrangement. The new test starts with a shared file titled "Shared", opens it through the link, retitles it to "Edited" and saves. The shared file must then read "Edited", and `WORK.LVL` must still be a link to the same path.

I run that test through plain SAVE and through COMPILE, SAVE AND QUIT. I do not assume what the screen shows after a successful plain save. The test waits until the shared file carries the new title, and then sends SIGTERM. A reader sees either the old or the new file if the replacement is an atomic rename, so this wait should not catch a half-written one. The quitting path simply has to end with 0.

The FIFO under the working file's name covers a save that would otherwise wait for a reader. The test creates `WORK`, replaces `WORK.LVL` with a FIFO and asks for a save. A blocking open would never reach the failure screen, and `WaitForText` would give up after its time limit. The expected result is "FAILED SAVING LEVEL FILE!", with the FIFO still in place. SIGTERM must then put the title "Kept anyway" into `WORK.SAV`, so the user's work survives the failed save.

The cleanup test gains `WORK.LVL.fifo01` and `WORK.SAV.sock01`. Both have the six-character suffix of a temporary file, so only their type protects them. The present loop lists by hand the names it must not write. I plant the special entries first and then write "keep" only where `TypeOf` finds nothing, which also spares the `WORK.LVL` already there and never opens the FIFO. The link and folder in that test stay owned by the current user, because a foreign owner would be a second reason to keep them and would weaken the case.

The existing checks all stay, with the compiled signature `**TI86**` and the title in the rescue copy now verified for five obstacles instead of one or two. The compile test also confirms that the working file was saved. The cost is more editor starts, which I accept, because each case needs a clean folder and an editor of its own. The checks on messages and error numbers rest on the program's stated contracts, so a first full run still has to confirm them.

@@ -1,6 +1,6 @@
 // The real editor against the faults an unlucky user or a hostile neighbour meets: files that are not
-// regular files, links planted beside the working file, signals of every kind, a second signal in
-// the middle of a save, a file-size limit, names with control bytes.
+// regular files, links planted beside the working file, the user's own link to it, signals of every
+// kind, a second signal in the middle of a save, a file-size limit, names with control bytes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +24,7 @@
 
 struct Hardening : ::testing::Test {
   ScratchDir scratch;
-  ScratchDir elsewhere;  // outside the editor's folder: what a planted link points at
+  ScratchDir elsewhere;  // outside the editor's folder: what a link points at
   std::string dir = scratch.Path.string();
 
   // A working file: the built-in header with this title.
@@ -41,6 +41,39 @@
       EXPECT_EQ(lchown(link.c_str(), 65534, 65534), 0);
     }
   }
+  // Something that is not a regular file: its type (the S_IFMT bits) and, for a link, where it leads.
+  struct Obstacle {
+    const char* what;
+    mode_t type;
+    std::string target;
+  };
+  // Puts it under `path`; false where something else stands there. No type here needs a privilege.
+  static bool Plant(const Obstacle& obstacle, const std::string& path) {
+    if (obstacle.type == S_IFLNK)
+      PlantLink(obstacle.target, path);
+    else if (obstacle.type == S_IFDIR)
+      mkdir(path.c_str(), 0777);
+    else
+      mknod(path.c_str(), obstacle.type | 0666, 0);
+    return TypeOf(path) == obstacle.type;
+  }
+  // What the program must replace under a name of its own choice; fills `elsewhere` for the links.
+  static constexpr const char* Profile = "export PATH=/usr/bin\n";
+  std::vector<Obstacle> Obstacles() const {
+    elsewhere.Write("profile", Profile);
+    fs::create_directory(elsewhere.File("folder"));
+    return {{"a FIFO", S_IFIFO, ""},
+            {"a socket", S_IFSOCK, ""},
+            {"a link to a file", S_IFLNK, elsewhere.File("profile")},
+            {"a link to a folder", S_IFLNK, elsewhere.File("folder")},
+            {"a dangling link", S_IFLNK, elsewhere.File("missing")}};
+  }
+  // Nothing was written, created or removed through one of those links.
+  void ExpectElsewhereUntouched() const {
+    EXPECT_EQ(elsewhere.Read("profile"), Profile);
+    EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"folder", "profile"}));
+    EXPECT_TRUE(fs::is_empty(elsewhere.File("folder")));
+  }
   // WORK.LVL with one singleplayer level, as `change` leaves it.
   void WriteOneLevel(void (*change)(Level&)) {
     MakeDocument(1, 0, 0, 0);
@@ -58,9 +91,10 @@
     start.args = {"WORK"};
     return start;
   }
-  static bool IsFifo(const std::string& path) {
+  // The type of what stands under the name itself, links not followed; 0: nothing does.
+  static mode_t TypeOf(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
   }
 };
 
@@ -126,6 +160,49 @@
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"PACK.LVL"});
 }
 
+// A working file that is the user's own link is saved where the link leads, and stays a link.
+TEST_F(Hardening, SavingFollowsTheUsersOwnLink) {
+  const std::string shared = elsewhere.File("shared.LVL");
+  for (const char* key : {"2", "1"}) {  // SAVE WORK.LVL, and COMPILE, SAVE AND QUIT
+    SCOPED_TRACE(key);
+    scratch.Clear();
+    elsewhere.Write("shared.LVL", FileWithTitle("Shared"));
+    fs::create_symlink(shared, scratch.File("WORK.LVL"));
+    EditorPty editor(dir);
+    ASSERT_TRUE(editor.ReachChooser());
+    EXPECT_TRUE(editor.Shows("3: EDIT WORK.LVL")) << editor.ScreenText();
+    ASSERT_TRUE(editor.Answer("3", "SHARED"));
+    ASSERT_TRUE(editor.Retitle("Edited"));
+    ASSERT_TRUE(editor.Answer("\x1b", "CONTINUE EDITING"));
+    editor.Send(key);
+    ASSERT_TRUE(editor.WaitFor([&] { return TitleOf(elsewhere.Read("shared.LVL")) == "Edited"; }));
+    const bool quits = key[0] == '1';
+    if (!quits) editor.Signal(SIGTERM);
+    EXPECT_EQ(editor.Wait(), quits ? 0 : 128 + SIGTERM);
+    EXPECT_TRUE(editor.Restored());
+    ASSERT_TRUE(TypeOf(scratch.File("WORK.LVL")) == S_IFLNK);
+    EXPECT_EQ(fs::read_symlink(scratch.File("WORK.LVL")).string(), shared);
+    EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"shared.LVL"});  // no temporary file
+  }
+}
+
+// A FIFO in the working file's place that nobody reads never holds a save up: the save fails and is
+// reported, the FIFO stays, and the edit still reaches the rescue copy.
+TEST_F(Hardening, ASaveToAFifoNobodyReadsFailsInsteadOfWaiting) {
+  EditorPty editor(dir);
+  ASSERT_TRUE(editor.CreateAndRetitle("WORK", "Kept anyway"));
+  fs::remove(scratch.File("WORK.LVL"));
+  ASSERT_TRUE(Plant({"a FIFO", S_IFIFO, ""}, scratch.File("WORK.LVL")));
+  ASSERT_TRUE(editor.Answer("\x1b", "CONTINUE EDITING"));
+  ASSERT_TRUE(editor.Answer("2", "FAILED SAVING LEVEL FILE!"));
+  ASSERT_TRUE(editor.Answer("x", "CONTINUE EDITING"));
+  editor.Signal(SIGTERM);
+  EXPECT_EQ(editor.Wait(), 128 + SIGTERM);
+  EXPECT_TRUE(editor.Restored());
+  EXPECT_TRUE(TypeOf(scratch.File("WORK.LVL")) == S_IFIFO);
+  EXPECT_EQ(TitleOf(scratch.Read("WORK.SAV")), "Kept anyway");
+}
+
 // Two quick termination signals while a save is between its temporary file and the rename: the save
 // finishes, then the copy is written and the editor ends as for one signal.
 TEST_F(Hardening, ASecondSignalDuringASaveLetsItFinish) {
@@ -144,52 +221,79 @@
   EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"WORK.LVL", "WORK.SAV"}));  // no temporary file
 }
 
-// A FIFO named X.SAV, or a link named X.SAV to a file elsewhere, never holds the copy up or receives
-// it: the copy replaces what was planted, and the file outside stays as it was.
+// A FIFO, a socket or a link named X.SAV, wherever the link leads, never holds the copy up or receives
+// it: the copy replaces what was planted, and everything outside stays as it was.
 TEST_F(Hardening, TheRescueCopyNeverBlocksNorFollowsAPlantedLink) {
-  elsewhere.Write("profile", "export PATH=/usr/bin\n");
-  for (bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link");
+  for (const Obstacle& planted : Obstacles()) {
+    SCOPED_TRACE(planted.what);
     scratch.Clear();
     EditorPty editor(dir);
     ASSERT_TRUE(editor.CreateAndRetitle("WORK", "Rescued"));
-    if (fifo)
-      ASSERT_EQ(mkfifo(scratch.File("WORK.SAV").c_str(), 0666), 0);
-    else
-      PlantLink(elsewhere.File("profile"), scratch.File("WORK.SAV"));
+    ASSERT_TRUE(Plant(planted, scratch.File("WORK.SAV")));
     editor.Signal(SIGHUP);
     EXPECT_EQ(editor.Wait(5000), 128 + SIGHUP);
     EXPECT_TRUE(editor.Restored());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch.File("WORK.SAV"))));
     EXPECT_EQ(TitleOf(scratch.Read("WORK.SAV")), "Rescued");
-    EXPECT_EQ(elsewhere.Read("profile"), "export PATH=/usr/bin\n");
-  }
-}
-
-// The compiled file beside the working file is the program's name too: a link planted there is
-// replaced, not written through.
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"WORK.LVL", "WORK.SAV"}));  // no temporary file
+    ExpectElsewhereUntouched();
+  }
+}
+
+// A folder is what the copy cannot replace: the editor says so and still ends as for any signal, and
+// the folder keeps what it holds.
+TEST_F(Hardening, AFolderUnderTheRescueCopysNameIsReported) {
+  EditorPty editor(dir);
+  ASSERT_TRUE(editor.CreateAndRetitle("WORK", "No place to go"));
+  ASSERT_TRUE(Plant({"a folder", S_IFDIR, ""}, scratch.File("WORK.SAV")));
+  scratch.Write("WORK.SAV/notes", "keep");
+  editor.Signal(SIGHUP);
+  EXPECT_EQ(editor.Wait(5000), 128 + SIGHUP);
+  EXPECT_TRUE(editor.Restored());
+  EXPECT_TRUE(editor.Shows("could not write the open document to WORK.SAV (error ")) << editor.ScreenText();
+  EXPECT_EQ(scratch.Read("WORK.SAV/notes"), "keep");
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"WORK.LVL", "WORK.SAV"}));  // no temporary file
+}
+
+// The compiled file beside the working file is the program's name too: a link, a FIFO or a socket
+// planted there is replaced, not written through nor waited on.
 TEST_F(Hardening, CompilingNeverFollowsAPlantedLink) {
-  elsewhere.Write("profile", "keep");
-  EditorPty editor(dir);
-  ASSERT_TRUE(editor.CreateAndRetitle("WORK", "Compiled"));
-  PlantLink(elsewhere.File("profile"), scratch.File("WORK.86S"));
-  ASSERT_TRUE(editor.Answer("\x1b", "CONTINUE EDITING"));
-  editor.Send("1");  // COMPILE, SAVE AND QUIT
-  EXPECT_EQ(editor.Wait(), 0);
-  EXPECT_TRUE(editor.Restored());
-  EXPECT_EQ(elsewhere.Read("profile"), "keep");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch.File("WORK.86S"))));
-  EXPECT_EQ(scratch.Read("WORK.86S").substr(0, 8), "**TI86**");
-}
-
-// A FIFO under a level file's name is not listed, and naming it is refused at once with the load
-// report and its error number (at start-up the report ends the program, as for any failed load).
-TEST_F(Hardening, AFifoNamedLikeALevelFileIsRefusedNotWaitedOn) {
-  for (const char* entry : {"2", "1"}) {  // EDIT EXISTING, and CREATE NEW FILE's exists check
+  for (const Obstacle& planted : Obstacles()) {
+    SCOPED_TRACE(planted.what);
+    scratch.Clear();
+    EditorPty editor(dir);
+    ASSERT_TRUE(editor.CreateAndRetitle("WORK", "Compiled"));
+    ASSERT_TRUE(Plant(planted, scratch.File("WORK.86S")));
+    ASSERT_TRUE(editor.Answer("\x1b", "CONTINUE EDITING"));
+    editor.Send("1");  // COMPILE, SAVE AND QUIT
+    EXPECT_EQ(editor.Wait(), 0);
+    EXPECT_TRUE(editor.Restored());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch.File("WORK.86S"))));
+    EXPECT_EQ(scratch.Read("WORK.86S").substr(0, 8), "**TI86**");
+    EXPECT_EQ(TitleOf(scratch.Read("WORK.LVL")), "Compiled");
+    ExpectElsewhereUntouched();
+  }
+}
+
+// What is not a regular file is not listed under a level file's name, and naming it is refused at once
+// with the load report and its error number (at start-up the report ends the program, as for any
+// failed load).
+TEST_F(Hardening, ANonRegularFileNamedLikeALevelFileIsRefusedNotWaitedOn) {
+  const Obstacle fifo{"a FIFO", S_IFIFO, ""}, socket{"a socket", S_IFSOCK, ""}, folder{"a folder", S_IFDIR, ""};
+  const Obstacle link{"a link to a FIFO", S_IFLNK, elsewhere.File("fifo")};
+  ASSERT_TRUE(Plant(fifo, link.target));
+  const struct {
+    const char* entry;  // "2": EDIT EXISTING; "1": CREATE NEW FILE's exists check
+    Obstacle planted;
+    int error;
+  } cases[] = {{"2", fifo, EINVAL},   {"1", fifo, EINVAL},   {"2", socket, EINVAL}, {"1", socket, EINVAL},
+               {"2", folder, EISDIR}, {"1", folder, EISDIR}, {"2", link, EINVAL},   {"1", link, EINVAL}};
+  for (const auto& [entry, planted, error] : cases) {
     SCOPED_TRACE(entry);
+    SCOPED_TRACE(planted.what);
     scratch.Clear();
     scratch.Write("A.LVL", FileWithTitle("A"));
-    ASSERT_EQ(mkfifo(scratch.File("X.LVL").c_str(), 0644), 0);
+    ASSERT_TRUE(Plant(planted, scratch.File("X.LVL")));
     EditorPty editor(dir);
     ASSERT_TRUE(editor.ReachChooser());
     EXPECT_TRUE(editor.Shows("3: EDIT A.LVL"));
@@ -199,8 +303,8 @@
     EXPECT_EQ(editor.Wait(5000), 0);
     EXPECT_TRUE(editor.Restored());
     EXPECT_TRUE(editor.Shows("WARNING!! ERROR READING LEVEL FILE!")) << editor.ScreenText();
-    EXPECT_TRUE(editor.Shows("RUNTIME ERROR #" + std::to_string(EINVAL))) << editor.ScreenText();
-    EXPECT_TRUE(IsFifo(scratch.File("X.LVL")));
+    EXPECT_TRUE(editor.Shows("RUNTIME ERROR #" + std::to_string(error))) << editor.ScreenText();
+    EXPECT_EQ(TypeOf(scratch.File("X.LVL")), planted.type);
   }
 }
 
@@ -295,8 +399,8 @@
 }
 
 // What kill -9 leaves in the middle of a save (a temporary file beside the working file) goes when
-// the file is opened again; nothing else does: other names, links, folders, and a temporary file
-// that a running write still holds.
+// the file is opened again; nothing else does: other names, links, folders, FIFOs, sockets, and a
+// temporary file that a running write still holds.
 TEST_F(Hardening, TemporaryFilesLeftByAKilledSaveGoWhenTheFileIsOpened) {
   std::string marker = elsewhere.File("fsyncs");
   {
@@ -318,11 +422,14 @@
   scratch.Write("WORK.SAV.q1W2e3", "stale");
   scratch.Write("WORK.86S.Q1w2E3", "stale");
   const std::vector<std::string> kept = {"OTHER.LVL.abcdef", "WORK.LVL.abcde", "WORK.LVL.abcd-f", "WORK.LVL.abcdefg",
-                                         "WORK.LVL.held01", "WORK.SAV.link01", "WORK.86S.fold01", "WORK.LVL"};
-  for (const std::string& name : kept)
-    if (name != "WORK.LVL" && name != "WORK.SAV.link01" && name != "WORK.86S.fold01") scratch.Write(name, "keep");
+                                         "WORK.LVL.held01", "WORK.SAV.link01", "WORK.86S.fold01", "WORK.LVL.fifo01",
+                                         "WORK.SAV.sock01", "WORK.LVL"};
   fs::create_symlink(elsewhere.File("fsyncs"), scratch.File("WORK.SAV.link01"));
   fs::create_directory(scratch.File("WORK.86S.fold01"));
+  ASSERT_TRUE(Plant({"a FIFO", S_IFIFO, ""}, scratch.File("WORK.LVL.fifo01")));
+  ASSERT_TRUE(Plant({"a socket", S_IFSOCK, ""}, scratch.File("WORK.SAV.sock01")));
+  for (const std::string& name : kept)
+    if (TypeOf(scratch.File(name)) == 0) scratch.Write(name, "keep");  // the others stand there already
   int held = open(scratch.File("WORK.LVL.held01").c_str(), O_WRONLY);
   struct flock lock {};
   lock.l_type = F_WRLCK;
